ZplTextPainter::draw handles a field without a block on a separate path, with its own placement, drawing and restore beside the block's. The two can drift apart when one changes. Have both kinds of field share one path, with every label still printing exactly as it does today.

At present draw branches on field.block straight after setting the font and pen. Without a block it measures the text, builds the anchor at (0, sf.ascent), calls ZplField::placement, draws, restores the painter and returns. The block path then builds the same anchor and calls placement with the same arguments apart from the size. That leaves two exits, each of which has to undo field.begin, and the comment above begin has to warn about it.

A plain field is really a block of one line whose width is the advance of its text, so I choose width, lines and maxLines by field.block and let the rest run once. A small helper for the placement call would remove less, because the early return and the second restore would remain. The text must not go through blockLines in the plain case, since that function would split it at "\&" and shrink runs of spaces. The list therefore holds the text untouched. maxLines has to be 1 rather than field.blockLines, so that the height cannot depend on block settings.

Take a plain field of height 40 whose text advances 120 dots. Today placement gets 120 and 40. With the shared path width is 120 and maxLines is 1, so h is 1 * 40 + 0 * field.blockSpacing, again 40, whatever the spacing. If blockJustify happens to be 'C', x is (120 - 120) / 2, which is 0, so the text still starts at the left. A plain field containing "A\&B" stays one line with those four characters, as it does now.

The justified case still has to be checked: the loop must treat the only line as the last one and not spread its words, and its first row must sit at sf.ascent. The text's advance is now measured a second time in the loop, which is a negligible cost. A test should pin a plain field with double spaces and "\&", under each blockJustify value and a turned orientation, and confirm that the painter's state is restored afterwards.

@@ -118,26 +118,20 @@
 void ZplTextPainter::draw(QPainter &p, const ZplField &field, const ZplField::Font &f, const QString &text)
 {
     const ScaledFont &sf = scaled(std::max(1, f.height), std::max(1, f.width));
-    // begin saves the painter's state before the font, pen and transform change; both ways out of
-    // this method must restore it.
+    // begin saves the painter's state before the font, pen and transform change; the restore at
+    // the end brings it back.
     field.begin(p);
     p.setFont(sf.font);
     p.setPen(field.ink());
-    if (!field.block) {
-        const qreal w = sf.metrics->horizontalAdvance(text);
-        const QPointF anchor = QPointF(0, sf.ascent);
-        p.setTransform(ZplField::placement(f.orientation, field.x, field.y, w, f.height, field.baseline, anchor));
-        p.drawText(QPointF(0, sf.ascent), text);
-        p.restore();
-        return;
-    }
-    const qreal width = field.blockWidth;
+    // A field without a block is laid out as a block of one line, as wide as its text. The text is
+    // taken as it stands: "\&" and runs of spaces mean something only inside a block.
+    const qreal width = field.block ? field.blockWidth : sf.metrics->horizontalAdvance(text);
     const int pitch = f.height + field.blockSpacing;
-    const QStringList lines = blockLines(text, *sf.metrics, width);
-    const int maxLines = field.blockLines;
+    const QStringList lines = field.block ? blockLines(text, *sf.metrics, width) : QStringList{text};
+    const int maxLines = field.block ? field.blockLines : 1;
     // The frame's height comes from the lines the block declares, not from those the text fills,
     // so a turned block keeps its place whatever its data. Three lines of 30 dots with spacing 5
-    // make 100.
+    // make 100, and a field without a block has the height of its one line.
     const qreal h = maxLines * f.height + (maxLines - 1) * field.blockSpacing;
     const QPointF anchor = QPointF(0, sf.ascent);
     p.setTransform(ZplField::placement(f.orientation, field.x, field.y, width, h, field.baseline, anchor));
@@ -165,7 +159,7 @@
             continue;
         }
         // A line wider than the block gives a negative x when centred or set right: 320 dots
-        // centred in 300 start at -10.
+        // centred in 300 start at -10. Without a block the width is the line's own, so x stays 0.
         qreal x = 0;
         if (field.blockJustify == 'C')
             x = (width - lw) / 2;
